A path file whose temperature_k column actually holds Celsius values is accepted without any warning and gives far too cold a path. Callers that ask for warnings should get one, naming the line, when such a column puts today's rock implausibly cold.

The reader already looks for one unit mistake: kelvinLikeWarning reports kelvin values under a Celsius name. The condition `warnings && !columns->kelvin` skips that check for a temperature_k column, because its values are already converted, and no other check takes its place. The opposite mistake, Celsius values under temperature_k, therefore passes without a word, and the ages are then computed from a path about 273 degrees too cold.

Take a file p.csv with the header time_ma,temperature_k and the points 40,120 and 0,20 on lines 2 and 3. The points are stored as -153.15 C and -253.15 C, and today the warnings list stays empty. With the new check it receives one line, which says that p.csv line 3 has 20 K today, colder than any place on Earth, and asks whether it is Celsius. A genuine kelvin file that ends at 0 Ma with 283 K gives 9.85 C there and stays silent.

I test only the point at exactly 0 Ma, against -100 C. Requiring every point to be cold, as the kelvin check requires every point to be hot, would miss a path that starts at 400 in the mislabelled column, since that converts to 126.85 C. The present-day value is the telling one, because no ground on Earth is as cold as -100 C. A path that stops before the present gets no warning, since an old temperature alone is weaker evidence. I prefer a warning to a refusal because the unit is a guess, and a file accepted today should still be accepted.

The column's name now selects which of the two checks runs, so a Celsius column keeps its present warning and never gets the new one. Callers that pass no warnings list see no difference. The message subtracts absolute zero again so that it quotes kelvin, as the file does. Tests should pin the example above, the silent 283 K file, a mislabelled path ending at 5 Ma, and the hot start at 400. The public declaration's comment mentions only the kelvin case and deserves a follow-up.

@@ -169,6 +169,22 @@
     return textformat::warningLine(name + ": every temperature lies above "
         + textformat::number(kelvinLikeAboveC)
         + " C, today's too: are they kelvin? A column named temperature_k is converted");
+}
+
+// A temperature below -100 C at the present (0 Ma): no ground on Earth is that cold, so a
+// temperature_k column that gives one most likely holds Celsius.
+constexpr double celsiusLikeBelowC = -100.0;
+
+std::optional<std::string> celsiusLikeWarning(
+    const std::vector<NumberedPoint>& points, const std::string& name)
+{
+    const auto today = std::find_if(points.begin(), points.end(),
+        [](const NumberedPoint& p) { return p.point.timeMa == 0; });
+    if (today == points.end() || today->point.temperatureC >= celsiusLikeBelowC)
+        return std::nullopt;
+    return textformat::warningLine(name + " line " + std::to_string(today->line) + ": "
+        + textformat::number(today->point.temperatureC - absoluteZeroC)
+        + " K today is colder than any place on Earth: is it Celsius? Name the column temperature_c");
 }
 
 } // namespace
@@ -249,10 +265,11 @@
     if (points.size() < 2)
         throw InputError(name + ": a cooling path needs at least 2 points, found "
             + std::to_string(points.size()));
-    // Skipped for a temperature_k column, whose values were already converted; the warning
-    // concerns a Celsius name.
-    if (warnings && !columns->kelvin)
-        if (auto warning = kelvinLikeWarning(points, name))
+    // The column's name decides which mistake to look for: Celsius under temperature_k, whose
+    // values were already converted, or kelvin under a Celsius name.
+    if (warnings)
+        if (auto warning = columns->kelvin ? celsiusLikeWarning(points, name)
+                                           : kelvinLikeWarning(points, name))
             warnings->push_back(std::move(*warning));
 
     // Oldest first; equal times stay in file order so that the later line is the one named.
